An `Image` of type `Filled` ignores its sprite's `border`. The sprite is stretched over the whole rectangle and then cut, so a progress bar drawn from a small sprite with rounded ends shows those ends smeared, while the same sprite looks right as `Sliced`. Filled images should keep the sprite's borders the way sliced images do, with `fillAmount` uncovering that picture from the chosen edge, horizontally or vertically. Filled images that use bordered sprites will look different and may take up to nine quads instead of one. Images without borders should look as they do now.

The `Filled` case in `image()` works on the whole rectangle with a single quad. It clamps `fillAmount` to `f`, picks an axis from `fillMethod`, and moves one edge of the rectangle and one edge of the texture coordinates by the same fraction. `sp->border` is read only in the `Sliced` case, so a filled image treats a bordered sprite as a plain picture to stretch.

Take a sprite that covers a 64 pixel wide texture, with left and right borders of 16, in a rectangle running from x = 0 to x = 400, filled horizontally to 0.5 from the start. The present lines emit one quad from 0 to 200 with u from 0 to 0.5. That puts 32 sprite pixels on 200 units, so the 16 pixel left border is drawn 100 units wide. The `Sliced` case draws the same border 16 units wide.

A scene builder can only work around this from outside. Resizing a sliced image is not a real fill, because its far border travels with the edge and both borders shrink once the width drops below their sum. Putting the image under a `RectMask` adds an object to keep in step with the value, and its clip starts a new batch. The fill belongs where the borders are already understood.

The two cases differ in less than the code suggests. Slicing decides where four lines fall on each axis and which texture coordinate each line has. Filling moves one end of one axis. If slicing produces those lines as a value, filling becomes a step applied to one axis before the pieces are drawn.

So I pull the slicing arithmetic out into `sliceLines()`, which returns a `SliceLines` for one axis: four positions and four texture coordinates. It keeps the present rule that both borders shrink together when they exceed the rectangle, and the texture coordinates still use the full borders, so a shrunk end is scaled and not cropped. `Sprite::border` is ordered left, bottom, right, top, so the low border of an axis is `border[axis]` and the high one is `border[axis + 2]`.

`cutLines()` then applies the fill. It finds the position of the cut, looks for the piece that contains it strictly inside, and interpolates the texture coordinate within that piece alone. This matters because the three pieces have different scales: the borders run at one texel per unit while the middle is stretched. Interpolating over the whole sprite, as the present lines do, would make the picture slide as the bar fills.

After that, each line beyond the cut is clamped onto it. The pieces out there end up with no width or height, and `quad()` already drops quads without area, so no special handling is needed for them. Their texture coordinates are left stale, which is harmless because nothing is drawn with them.

With the example above, the x lines are 0, 16, 384 and 400 with u at 0, 0.25, 0.75 and 1. The cut at 200 lies halfway through the middle piece, since 184 / 368 is 0.5, so its u is 0.5. What gets drawn is 0 to 16 with u from 0 to 0.25, then 16 to 200 with u from 0.25 to 0.5. If the cut falls at 392 instead, the right border is drawn from 384 to 392 with u from 0.75 to 0.875, which is exactly half of that end.

A cut that lands exactly on a line needs care when the borders have been shrunk until they meet. With borders of 18 and 18 in a width of 24, the two inner lines both sit at 12 but have different texture coordinates. Because the search uses strict comparisons, a fill of 0.5 interpolates nothing: the line at 12 that ends the kept piece keeps its own coordinate, whichever end the fill starts from. A fill of 0 collapses every piece on that axis and draws nothing, and a fill of 1 gives the full sliced picture.

I considered keeping the present single-quad code for sprites without borders and branching to the new path otherwise. That would leave two implementations of the same cut. With a zero border the lines are simply min, min, max, max, so eight of the nine pieces are empty and one quad remains. For x from 0 to 200 and a fill of 0.25 from the end, the cut is at 150, the middle piece gives u = 0.75, and the quad is 150 to 200 with the last quarter of the sprite, as it is today. The coordinate now passes through a division by the piece's length, so for awkward fractions it can differ in the last bits of a float, which is not visible.

The same reasoning removes the `!sp` branch from the `Sliced` case. I read the border once, as zero when there is no sprite, and a sliced image without a sprite then yields one quad over the whole rectangle with u and v from 0 to 1. A sprite that has borders but no texture draws plain white in several pieces instead of one when filled. Neighbouring pieces share the same line values, so no seam opens between them.

`quad()` is a private member, so the two new functions only compute numbers, and a small lambda in `image()` walks the three by three pieces. Both stay in the unnamed namespace, so the class declaration does not have to change. The texture and clip are set once before any piece is placed, so the extra quads stay in the same batch. The description of filled images in the header, the fill amount of the sprite, now holds literally only for sprites without borders, and its wording deserves a follow-up.

What a caller can notice is limited to filled images whose sprite has borders. Their ends keep their size, and their node can report up to 54 vertices instead of 6. `preserveAspect` is still applied to the rectangle before the lines are computed, so it combines with filling in the same way as with slicing. The cut is made before the world matrix is applied, so a turned bar fills along its own axis.

A test should pin down the positions and texture coordinates for the 400 unit bar at a fill of 0.5, a cut inside the far border, and the same cases from the end and on the vertical axis. It should also cover the rectangle of width 24 with both borders shrunk, where a fill of 0.25 cuts at 6 and shows half of the first border. Finally, a filled image with a borderless sprite, and one with no sprite, should each still give a single quad with today's values, and a fill of 0 should give none.

@@ -4,6 +4,9 @@
  * and lets image() and label() append quads through setState() and quad(). One batch, open_, is
  * always being filled, and it is closed whenever the texture or clip changes. Since nodes are
  * stored in drawing order, hit() only has to search them backwards.
+ *
+ * Sliced and filled images are worked out one axis at a time before any quad is placed:
+ * sliceLines() finds where the sprite's borders fall, and cutLines() applies the fill amount.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -25,6 +28,51 @@
   // One bound within the limit is enough to count as a clip, so a mask that cuts a single side
   // still works.
   return clip.min.x > -kClipLimit || clip.min.y > -kClipLimit || clip.max.x < kClipLimit || clip.max.y < kClipLimit;
+}
+
+// One axis of a sprite laid over a rectangle: the low edge, the inner edges of the two borders and
+// the high edge, each with its texture coordinate. Neighbouring lines bound a piece.
+struct SliceLines {
+  float at[4];
+  float uv[4];
+};
+
+// Borders (left, bottom, right, top) keep their pixel size in canvas units, shrunk together when
+// the rectangle is smaller than both borders. Without borders only the middle piece has a length.
+SliceLines sliceLines(int axis, const Rect& r, glm::vec2 uvA, glm::vec2 uvB, const glm::vec4& border,
+                      glm::vec2 texSize) {
+  const float lo = border[axis];
+  const float hi = border[axis + 2];
+  const float size = r.max[axis] - r.min[axis];
+  const float total = lo + hi;
+  // Borders of 18 + 18 in a length of 24 are scaled by 24 / 36 to 12 each; the middle piece is
+  // then empty and quad() drops it.
+  const float shrink = total > size && total > 0.0F ? size / total : 1.0F;
+  // Texture coordinates use the full borders even when the drawn ones were shrunk, so a corner is
+  // scaled down, not cropped.
+  return {{r.min[axis], r.min[axis] + lo * shrink, r.max[axis] - hi * shrink, r.max[axis]},
+          {uvA[axis], uvA[axis] + lo / texSize[axis], uvB[axis] - hi / texSize[axis], uvB[axis]}};
+}
+
+// Keeps only the given share (0..1) of the axis, measured from its low end or from its high end.
+SliceLines cutLines(SliceLines lines, float share, bool fromEnd) {
+  const float length = lines.at[3] - lines.at[0];
+  const float cut = fromEnd ? lines.at[3] - length * share : lines.at[0] + length * share;
+  for (int k = 0; k < 3; ++k) {
+    // A cut exactly on a line leaves the pieces beside it whole, so that line keeps its own
+    // texture coordinate.
+    if (cut <= lines.at[k] || cut >= lines.at[k + 1]) continue;
+    // Borders and middle are stretched differently, so the coordinate at the cut comes from the
+    // piece it falls in and not from the whole sprite.
+    const float part = (cut - lines.at[k]) / (lines.at[k + 1] - lines.at[k]);
+    const float cutUv = lines.uv[k] + (lines.uv[k + 1] - lines.uv[k]) * part;
+    lines.uv[fromEnd ? k : k + 1] = cutUv;
+    break;
+  }
+  // Lines beyond the cut move onto it. The pieces between them are then empty and never drawn,
+  // whatever their texture coordinates.
+  for (float& at : lines.at) at = fromEnd ? std::max(at, cut) : std::min(at, cut);
+  return lines;
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
 }
 
 void UiDrawList::quad(const glm::mat4& m, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB, Color color) {
-  // Drops quads without area, such as a fill amount of 0 or a slice with no border.
+  // Drops quads without area, such as a slice with no border or the slices beyond the fill amount.
   if (b.x <= a.x || b.y <= a.y) return;
   const auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0F, 1.0F)); };
   const ScreenVertex bl{at(a.x, a.y), {uvA.x, uvA.y}, color};
@@ -160,6 +208,7 @@
   // Leaving before setState() keeps an invisible image from splitting the batch around it.
   if (color.a <= 0.0F) return;
   const Sprite* sp = image.sprite.get();
+  const glm::vec4 border = sp ? sp->border : glm::vec4(0.0F);
   setState(sp ? sp->texture.get() : nullptr, clip);
   glm::vec2 uvA(0.0F);
   glm::vec2 uvB(1.0F);
@@ -184,6 +233,16 @@
     const glm::vec2 c = r.min + (size - fit) * rt.pivot();
     r = {c, c + fit};
   }
+  const auto linesOf = [&](int axis) { return sliceLines(axis, r, uvA, uvB, border, texSize); };
+  // Up to nine quads between the lines of both axes; a sprite without borders leaves just one.
+  const auto pieces = [&](const SliceLines& xs, const SliceLines& ys) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        quad(m, {xs.at[x], ys.at[y]}, {xs.at[x + 1], ys.at[y + 1]}, {xs.uv[x], ys.uv[y]},
+             {xs.uv[x + 1], ys.uv[y + 1]}, color);
+      }
+    }
+  };
   switch (image.type) {
     case ImageType::Simple:
       quad(m, r.min, r.max, uvA, uvB, color);
@@ -191,54 +250,17 @@
     case ImageType::Filled: {
       const float f = std::clamp(image.fillAmount, 0.0F, 1.0F);
       const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
-      glm::vec2 a = r.min;
-      glm::vec2 b = r.max;
-      glm::vec2 ua = uvA;
-      glm::vec2 ub = uvB;
-      // Rectangle and sprite are cut by the same fraction, so the picture is uncovered rather than
-      // squeezed. With x from 0 to 200 and f = 0.25, filling from the end draws 150 to 200 with
-      // the last quarter of the sprite.
-      if (image.fillFromEnd) {
-        a[axis] = r.max[axis] - (r.max[axis] - r.min[axis]) * f;
-        ua[axis] = uvB[axis] - (uvB[axis] - uvA[axis]) * f;
-      } else {
-        b[axis] = r.min[axis] + (r.max[axis] - r.min[axis]) * f;
-        ub[axis] = uvA[axis] + (uvB[axis] - uvA[axis]) * f;
-      }
-      quad(m, a, b, ua, ub, color);
+      SliceLines lines[2] = {linesOf(0), linesOf(1)};
+      // The whole picture is laid out first and cut afterwards, so it is uncovered rather than
+      // squeezed. With x from 0 to 200, no borders and f = 0.25, filling from the end draws 150 to
+      // 200 with the last quarter of the sprite.
+      lines[axis] = cutLines(lines[axis], f, image.fillFromEnd);
+      pieces(lines[0], lines[1]);
       break;
     }
-    case ImageType::Sliced: {
-      if (!sp) {
-        quad(m, r.min, r.max, uvA, uvB, color);
-        break;
-      }
-      // Borders keep their pixel size in canvas units, shrunk together when the rectangle is
-      // smaller than both borders.
-      glm::vec2 lo(sp->border.x, sp->border.y);
-      glm::vec2 hi(sp->border.z, sp->border.w);
-      const glm::vec2 size = r.size();
-      for (int k = 0; k < 2; ++k) {
-        const float total = lo[k] + hi[k];
-        // Borders of 18 + 18 in a width of 24 are scaled by 24 / 36 to 12 each; the middle column
-        // is then empty and quad() drops it.
-        if (total > size[k] && total > 0.0F) {
-          lo[k] *= size[k] / total;
-          hi[k] *= size[k] / total;
-        }
-      }
-      const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-      const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-      // Texture coordinates use the full borders even when the drawn ones were shrunk, so a corner
-      // is scaled down, not cropped.
-      const float us[4] = {uvA.x, uvA.x + sp->border.x / texSize.x, uvB.x - sp->border.z / texSize.x, uvB.x};
-      const float vs[4] = {uvA.y, uvA.y + sp->border.y / texSize.y, uvB.y - sp->border.w / texSize.y, uvB.y};
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-          quad(m, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color);
-      }
+    case ImageType::Sliced:
+      pieces(linesOf(0), linesOf(1));
       break;
-    }
   }
 }
 
